ParseLeadingReal mixes up numbers too small for a double with numbers too large for one when the exponent alone does not show which is the case. A very small value written as a long fraction, with no exponent or with a positive one, is refused instead of being read as zero. A very long integer with a small negative exponent is read as zero, although its value overflows a double. A number that underflows should read as zero with its characters consumed, and a number that overflows should consume nothing, however either is written. Otherwise callers silently accept a huge input as 0.

When the result does not fit a double, std::from_chars returns std::errc::result_out_of_range, and that one code covers both directions. ParseLeadingReal wants opposite outcomes for them: underflow reads as zero, overflow is no number at all. So it has to work out the direction itself, and today it does so by searching the number's text for "e-" or "E-". If either occurs, the number counts as tiny, and otherwise the function returns 0.

That search looks only at the sign of the exponent, while the magnitude also depends on where the digits stand relative to the decimal point. The two agree for short mantissas such as "1e-400" and "1e400", which are the examples in the present comment. They disagree once the mantissa is long enough to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 403 characters long. Its value is 1e-401, so from_chars reports it as out of range. The text contains no "e-", so the present code returns 0 as if the number had overflowed. In the other direction, take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, but "e-" is found, so the present code sets value to 0 and treats the text as a valid zero. This second case is worse, because a caller receives a plausible number that is completely wrong. The simulator's option parser, for instance, compares the consumed count with the text size and then rejects negative values, and a zero passes both of those checks.

What I need is only the side of one on which the number lies. An out-of-range value is always either far below one or far above it, so that comparison settles the direction without any floating-point limits in the code. I add a helper, IsBelowOne, that finds the power of ten of the first nonzero digit from the mantissa and then takes the exponent into account. For the long fraction the power is -401 and the exponent is 0, so the number is below one and reads as zero. For the long integer the power is 400 and the exponent is -5, so it is not below one and ParseLeadingReal returns 0.

Extending the substring search, for example by also accepting text that starts with "0.", would only move the error. The same long fraction followed by "e5" still underflows, while "0.1e400" overflows. Reading the value a second time with strtod and looking for infinity would work, but strtod consults the locale, and these helpers exist to read numbers whatever the process locale says. Working from the digits avoids both problems.

The exponent can itself be absurdly long, so I read it with ParseLeadingInt, which accepts a leading sign and saturates values beyond 64 bits. A saturated exponent added to a positive power would overflow, so the helper compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. A mantissa made up entirely of zeros has no first nonzero digit, and the helper calls it below one. I do not expect from_chars to report such a number as out of range, but zero is the right reading if it does.

The helper must stop at the same letter at which ScanLeadingReal begins an exponent. I therefore put the test for 'e' or 'E' into a small function, IsExponentLetter, and use it in both places. The scan accepts the same text as before. The comment in the out-of-range branch also has to change, since it explains the decision by the presence of "e-".

Tests should pin the two long inputs above: the fraction gives 0 with all 403 characters consumed, and the integer gives a return value of 0. The long fraction with "e5" appended should also read as zero. "1e-400" should still consume 6 characters and "1e400" none, and the same pair with a capital E is worth including. An exponent of some thirty digits, once with each sign, would cover the saturated comparison.

@@ -28,6 +28,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E';
 }
 
 // Position after leading blanks and an optional sign.
@@ -43,6 +46,33 @@
         ++i;
     }
     return i;
+}
+
+// Whether an unsigned number, as ScanLeadingReal delimits it, is smaller than one. It looks at the
+// text alone, so it also answers for values that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    // Power of ten of the first nonzero digit, leaving the exponent aside: 2 in "0123.4", -3 in
+    // "0.005".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && !IsExponentLetter(number[i]); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (significant) {
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            significant = number[i] != '0';
+        }
+    }
+    // Zero, whatever its exponent.
+    if (!significant) return true;
+    std::int64_t exponent = 0;
+    if (i < number.size()) ParseLeadingInt(number.substr(i + 1), exponent);
+    // Compared rather than added: a saturated exponent plus the power could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     }
     // A lone point or sign is no number: "-." returns an all-default span with end 0.
     if (digits == 0) return RealSpan{};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
@@ -116,13 +146,13 @@
     auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + i, value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number at all.
-        std::string_view digitsText = text.substr(numberStart, i - numberStart);
-        // "1e-400" contains "e-", so it reads as 0 with all 6 characters consumed; "1e400" does
-        // not, so it returns 0.
-        bool tiny = digitsText.find("e-") != std::string_view::npos ||
-                    digitsText.find("E-") != std::string_view::npos;
-        if (!tiny) return 0;
+        // Underflow reads as zero; overflow is no number at all. from_chars reports both with the
+        // same code, but a value out of range is always far from one, so the side of one it lies
+        // on tells them apart. The exponent's sign would not: a long fraction underflows without
+        // an exponent, and a long integer can overflow despite a negative one.
+        // "1e-400" is below one, so it reads as 0 with all 6 characters consumed; "1e400" is not,
+        // so it returns 0.
+        if (!IsBelowOne(text.substr(numberStart, i - numberStart))) return 0;
         value = 0;
     } else if (ec != std::errc() || ptr != text.data() + i || !std::isfinite(value)) {
         return 0;
